The load-run check can pass without comparing a single answer. If expected_saves.tsv is absent or empty, the answer part reports zero problems. A save line whose JSON is cut short instead ends the program with an exception and no verdict. A run with no readable accepted answers or no readable submissions must fail, and broken lines in either file should be shown and counted as failures.

The answer part only counts problems while it reads lines from `saves`. If expected_saves.tsv does not exist or is empty, `std::getline` fails at once and the loop body never runs. The summary then says 0 checked, 0 missing and 0 different, and `failures` grows by `missing + differing`, which is 0. A mistyped `--out` or a load generator that stopped early therefore looks the same as a perfect run in this part. The submissions file is read in the same way: an absent file simply leaves `submitted` empty. If the exam also has no attempts, there is probably nothing later that objects.

Broken lines are the other half of the problem. `nlohmann::json::parse(jawaban)` throws on invalid text, and nothing around the loop catches it. Take the line `12 7 pg ["A` with tabs between the fields, as a generator killed while writing might leave it. Today it raises a parse error, so the answer summary is never printed. In submits.tsv, a line holding only `abc` fails at the first extraction and is stored under student 0 with `ok` 0 and score -1, which is an entry for a student the file never named.

I want both kinds of trouble to end up in the existing failure count, so that the rest of the check still runs and the verdict still comes. For the JSON I use the `parse` overload that returns a discarded value instead of throwing. That also covers a line with too few fields, because `jawaban` then stays empty, and empty text is discarded too. With this, the cut line above is printed, counted in `badSaves` and skipped, and the next line is read as usual. A `try` block around the call would work as well, but it would have to enclose `want` or split its declaration, for no gain.

For the absent file I test `checked == 0` after the loop rather than the stream after opening it. This one condition covers a file that is absent, a file that is empty and a file in which no line can be read. The consequence is that a run in which the server accepted no answers at all now fails. I think that is right, since such a run proves nothing about stored answers. `submitted.empty()` plays the same part for submissions.

In submits.tsv I require only `siswa` and `ok`. The score keeps its default of -1 when the line ends before it, because the generator may leave it out for a refused submission; that would have to be checked there. Readable lines give the same map entries as before, and the wording of the answer summary does not change. A test should pin down four cases: an absent saves file, an absent submissions file for an exam without attempts, one truncated JSON line among good ones, and an intact pair of files that still passes.

@@ -44,7 +44,7 @@
         stored[{r[0].asInt(), r[1].asInt()}] = r[2].str();
     std::ifstream saves(out + "/expected_saves.tsv");
     std::string line;
-    long long checked = 0, missing = 0, differing = 0;
+    long long checked = 0, missing = 0, differing = 0, badSaves = 0;
     while (std::getline(saves, line)) {
         std::istringstream f(line);
         int siswa = 0, soal = 0;
@@ -53,11 +53,18 @@
         // Skips the one tab after the type, so that getline takes the JSON whole, spaces included.
         f.get();
         std::getline(f, jawaban);
+        // Parsed without exceptions: broken JSON, and the empty text left by a line with too few
+        // fields, give a discarded value.
+        const nlohmann::json sent = nlohmann::json::parse(jawaban, nullptr, false);
+        if (sent.is_discarded()) {
+            if (++badSaves <= 5) std::printf("  unreadable line in expected_saves.tsv: %s\n", line.c_str());
+            continue;
+        }
         ++checked;
         auto it = stored.find({siswa, soal});
         // The file holds the JSON as sent; the expected text is what storedAnswerText makes of it
         // for this type.
-        const std::string want = storedAnswerText(tipe, nlohmann::json::parse(jawaban));
+        const std::string want = storedAnswerText(tipe, sent);
         if (it == stored.end()) {
             if (++missing <= 5) std::printf("  missing: student %d question %d\n", siswa, soal);
         } else if (it->second != want) {
@@ -67,17 +74,33 @@
         }
     }
     std::printf("accepted answers checked: %lld, missing %lld, different %lld\n", checked, missing, differing);
-    failures += static_cast<int>(missing + differing);
+    failures += static_cast<int>(missing + differing + badSaves);
+    // Without one accepted answer to compare, the counts above are zero and prove nothing.
+    if (checked == 0) {
+        std::printf("  no accepted answer could be read from %s/expected_saves.tsv\n", out.c_str());
+        ++failures;
+    }
 
     // 2. Attempts completed exactly once; 3. scores equal a fresh scoring.
     std::map<int, std::pair<int, double>> submitted;  // siswa → (200 replies, score replied)
     std::ifstream submits(out + "/submits.tsv");
+    long long badSubmits = 0;
     while (std::getline(submits, line)) {
         std::istringstream f(line);
         int siswa = 0, ok = 0;
         double score = -1;
-        f >> siswa >> ok >> score;
+        if (!(f >> siswa >> ok)) {
+            if (++badSubmits <= 5) std::printf("  unreadable line in submits.tsv: %s\n", line.c_str());
+            continue;
+        }
+        // Stays -1 when the line ends before the score.
+        f >> score;
         submitted[siswa] = {ok, score};
+    }
+    failures += static_cast<int>(badSubmits);
+    if (submitted.empty()) {
+        std::printf("  no submission could be read from %s/submits.tsv\n", out.c_str());
+        ++failures;
     }
     long long attempts = 0, notCompleted = 0, notOnce = 0, wrongScore = 0, scoreFailed = 0;
     for (db::Row r : pool.query("SELECT siswa_id, status, score FROM peserta_ujian WHERE ujian_id = $1", ujianID)) {
